resolvePath only works when the workspace root is already in cleaned form. With a root such as "/workspace/" or "/srv/../workspace", it refuses every non-empty path, even one that plainly lies in the workspace. The root "/" accepts only itself. A harmless difference in spelling therefore makes a workspace unusable, and the error is misleading.

Please let an absolute root be written in any equivalent form, including "/". Results should be in cleaned form, also for an empty path, which stands for the root. The refusal should still quote the root as the caller wrote it, and relative or empty roots should behave as they do now.

resolvePath joins a relative path onto root, passes the result through cleanPath, and then compares it with root exactly as the caller supplied it. One side of the comparison is normalised and the other is not. The comment above the equality check admits this: root must already be in cleaned form, without a trailing slash, to match. Nothing in the function enforces that, and a root that breaks the rule produces an ordinary refusal, not a hint that the root is spelled badly.

Take root "/workspace/" and path "a.txt". The join gives "/workspace//a.txt", which cleans to "/workspace/a.txt". That differs from root, so the second condition decides. The cleaned path is longer and its first 11 characters do match root, but the character at index 11 is 'a', not '/', so the caller is told that "a.txt" is outside "/workspace/". A cleaned path has no doubled slashes, so no path can satisfy that test with this root. A root such as "/srv/../workspace" fails earlier, because a cleaned rooted path has no ".." elements and the prefix never matches.

The root "/" is a separate case, because it is already clean and still fails. For path "srv/a" the cleaned result is "/srv/a", and the character at index 1 is 's'. The slash test assumes that the separator comes right after the root, whereas "/" already ends in its own separator. Only a path that cleans to "/" itself gets through, by way of the equality check. Cleaning the root is therefore not enough, and the comparison also needs a rule for "/".

I want to fix this inside resolvePath and not where the roots come from. Both the local and the container backend pass their workdir_ into it, and normalising in each of them would repeat the same precondition in two places, while any other caller would still have to know about it. Merely stripping a trailing slash would be smaller, but it would leave "/srv/../workspace" and "/workspace/." refused, and it would turn "/" into an empty string. cleanPath already defines what equivalent means for these paths, so applying it to the root gives both sides the same form.

I put the two decisions into small file-local helpers. comparableRoot returns the cleaned form of a root that starts with '/', and any other root unchanged. liesBelow holds the containment test: for "/" it accepts any longer path that starts with '/', and otherwise it keeps the present length, prefix and separator conditions. With root "/workspace/", base becomes "/workspace", "a.txt" resolves to "/workspace/a.txt", and the character at index 10 is the required '/'. With root "/", "srv/a" resolves to "/srv/a". The separator test still refuses "/workspacex/f" under either spelling of the workspace root.

I leave relative and empty roots alone on purpose. cleanPath turns an empty string into ".", which would change what an empty root matches today, and a root of "." would need containment rules of its own. Since comparableRoot returns such roots untouched, the join and the comparison work on the same strings as before. The check for an empty root has to come before the call to front(), because front() on an empty string is not valid.

Two results need a deliberate choice. An empty path currently returns root verbatim, so "/workspace/" would come back with its slash while "." would now give "/workspace". Both mean the root, so I return the cleaned root for the empty path as well; for a root that is already clean, this is the same string as today. The refusal, on the other hand, keeps receiving the original root, so that its text quotes what was configured and not a form the caller never wrote.

Tests should pin "/workspace/" and "/srv/../workspace" with a relative path, an absolute path inside and an empty path, and check that "/workspacex/f" is still refused with the root quoted as given. Root "/" should accept "srv/a", "/" and "../x", the last one giving "/x". One case each for a relative and an empty root would guard the behaviour I intend to keep. The comments that require a cleaned root also have to change, since that precondition no longer holds for absolute roots.

@@ -2,7 +2,8 @@
  * Path handling for workspace containment, plus the JSON form of the backend result records.
  * cleanPath normalises a path as text without touching the filesystem. resolvePath joins a
  * relative path onto the root, cleans the result, and accepts it only if it equals the root or
- * lies below it.
+ * lies below it. An absolute root may be written in any equivalent form, such as "/workspace/", and
+ * may be "/" itself; a relative or empty root is taken as given.
  */
 #include "backend/backend.h"
 
@@ -13,6 +14,28 @@
 #include "core/text.h"
 
 namespace backend {
+
+namespace {
+
+// The form of root that resolvePath joins onto and compares with. A cleaned path has no trailing
+// slash (except "/" itself) and, when rooted, no "." or ".." elements, so an absolute root is
+// cleaned as well: "/workspace/" and "/srv/../workspace" both become "/workspace". A relative or
+// empty root stays as given.
+std::string comparableRoot(const std::string& root) {
+  if (root.empty() || root.front() != '/') return root;
+  return cleanPath(root);
+}
+
+// True if the cleaned path lies strictly below dir; dir itself does not count.
+bool liesBelow(std::string_view dir, std::string_view path) {
+  // "/" already ends in the separator, so any longer rooted path is below it.
+  if (dir == "/") return path.size() > 1 && path.front() == '/';
+  // The slash test keeps out siblings: with dir "/workspace", "/workspace/f" passes but
+  // "/workspacex/f" fails.
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -57,15 +80,13 @@
 }
 
 core::Result<std::string> resolvePath(const std::string& root, const std::string& path) {
-  if (path.empty()) return root;
-  std::string cleaned = path.front() == '/' ? cleanPath(path) : cleanPath(root + "/" + path);
-  // root is compared as given, so it must already be in cleaned form, without a trailing slash, to
-  // match.
-  if (cleaned == root) return cleaned;
-  // The slash test keeps out siblings: with root "/workspace", "/workspace/f" passes but
-  // "/workspacex/f" fails, and "../etc" cleans to "/etc" and fails.
-  if (cleaned.size() > root.size() && cleaned.compare(0, root.size(), root) == 0 && cleaned[root.size()] == '/')
-    return cleaned;
+  const std::string base = comparableRoot(root);
+  // An empty path stands for the root.
+  if (path.empty()) return base;
+  std::string cleaned = path.front() == '/' ? cleanPath(path) : cleanPath(base + "/" + path);
+  // With root "/workspace" or "/workspace/", "../etc" cleans to "/etc" and fails.
+  if (cleaned == base || liesBelow(base, cleaned)) return cleaned;
+  // The refusal quotes root as the caller wrote it, not its cleaned form.
   return core::Fail(outsideWorkspace(root, path));
 }
 
